The wide-number tests check string counters far more closely than hash counters. A hash counter is tried with one value just past 32 bits and one bad increment, and never near the top of the 64-bit range or with a TTL. The lower end of the 64-bit range is not tried at all, and the int form is tested only just above its largest value. Please cover hash counters as thoroughly as string ones, and check both ends of the 64-bit and int ranges, so that a rounded, cut or wrongly refused value is noticed.

The decimal calls exist so that a 64-bit counter reaches the caller digit for digit, and the public header promises this for kl_incrby_decimal and kl_hincrby_decimal in the same words. The tests do not treat the two alike. The string counter is taken to 9223372036854775807 and then refused one step further. The hash counter gets a single increment of "8589934592" and a single bad increment, "x", both with a ttl of 0.

That leaves room for a fault in the hash path alone. A write with a TTL must set both atomically, so it probably goes through a server-side script, where a number can easily pass through floating point. Near 2^63 a double moves in steps of 1024, so 9223372036854775000 cannot survive the trip. The present hash test would still pass in that case, both because it sends no TTL and because 8589934592 is a power of two, which a double holds exactly.

The second gap is the direction. The refusal of 9223372036854775808 as an increment is pinned, but its negative counterpart -9223372036854775809 is not, and neither is the acceptance of -9223372036854775808, which is a valid 64-bit integer. A parser that reads the digits first and applies the sign afterwards typically goes wrong exactly there, so the lowest value deserves a check of its own in both counter kinds.

The int form has a similar hole. The kl_incr checks start from 2147483647 and expect KL_WRONG_REPLY, with and without a TTL. Those checks would be equally satisfied by a range test that is one too strict and refuses 2147483647 itself. I want the largest and smallest int to be handed over, plus a refusal just below the smallest.

For the hash calls I add a small helper, hincr, shaped like the incr helper: it returns the answer as a string, empty on failure, and puts the result code in a cell. The present hash lines build a std::string straight from value after a non-fatal EXPECT_EQ, without looking at whether value is null, and they have to release the reply by hand. Repeating that for every new check would bury the numbers. I considered one helper for both calls with an optional field, but an empty field name is legal for a hash, so the two calls are clearer apart. The existing 8589934592 and "x" checks move onto hincr with the same expected answers and codes.

The bad-increment loop is the natural home for the hash refusals. Running both calls on the same by value keeps their rules in step, and the dbsize check after the loop then covers both: if either call sent something that created a key, the count would not be 0. I also put "-9223372036854775809" in the list. Under the present loop, "1.5" is tried only as a string increment; under the new loop it must also give an empty answer and KL_INVALID_PARAMETER from hincr.

The new hash test starts a field at 9223372036854775000 with a TTL of 100 and expects the same digits back. It then reads the key's TTL with kl_get_ttl and expects it to be above 0, so the TTL cannot silently get lost. Adding 807 gives 9223372036854775807, and adding 1 more must give an empty answer with KL_SERVER_ERROR. The later increments use a ttl of 0, because what a second TTL does to a key that already has one is a separate question that this test need not settle.

After a refusal I also want to know that the counter did not move. Adding "0" answers that through the same call: for both kinds it must return 9223372036854775807. A direct GET or HGET would work too, but it needs the raw reply handled, while an increment of zero also shows that the counter is still usable after the error. At the bottom, a fresh counter takes -9223372036854775808 in one increment and a further -1 must be refused with KL_SERVER_ERROR.

For the int form, one key starts at 2147483646, so a single kl_incr must succeed with 2147483647. Another starts at -2147483650. The first kl_incr makes it -2147483649, which an int cannot hold, so KL_WRONG_REPLY is expected. The write has still happened, as the header says, so the second kl_incr makes it -2147483648 and must succeed. That one key therefore pins the refusal, the write behind it and the smallest accepted value. I write that expectation as -2147483648LL, because a long long literal compares cleanly with the int cell.

No library behaviour has to change for this: each expectation follows from the header's contract or from the server's 64-bit limits. I leave kl_hincrby, the int form for hashes, out of this work and keep to the decimal call there. The existing expectations all stay, so the tests only become stricter.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// kl_hincrby_decimal's answer as a string (empty on failure).
+std::string hincr(kl_client *c, const std::string &key, const std::string &field, const std::string &by,
+                  size_t ttl, kl_return_t *code) {
+  char *value = nullptr;
+  size_t len = 0;
+  *code = kl_hincrby_decimal(c, mut(key), key.size(), mut(field), field.size(), by.c_str(), by.size(),
+                             &value, &len, ttl);
+  std::string out = value ? std::string(value, len) : std::string();
+  kl_free_php_reply_p(&value);
+  return out;
+}
+
 TEST(WideNumbers, CountersPast32BitsAreCarriedExactly) {
   TestCluster cluster(1);
   kl_client *c = cluster.client();
@@ -41,13 +53,20 @@
   // Past the top: the server's own refusal.
   EXPECT_EQ(incr(c, "big", "1", 0, &r), "");
   EXPECT_EQ(r, KL_SERVER_ERROR);
+  EXPECT_EQ(incr(c, "big", "0", 0, &r), "9223372036854775807");  // refused, so unchanged
+  // The bottom is reached in one step, and not passed either.
+  EXPECT_EQ(incr(c, "small", "-9223372036854775808", 0, &r), "-9223372036854775808");
+  EXPECT_EQ(incr(c, "small", "-1", 0, &r), "");
+  EXPECT_EQ(r, KL_SERVER_ERROR);
 }
 
 TEST(WideNumbers, AnIncrementThatIsNoWholeNumberIsRefusedBeforeAnythingIsSent) {
   TestCluster cluster(1);
   kl_client *c = cluster.client();
   kl_return_t r;
-  for (const char *by : {"", "abc", "1.5", "9223372036854775808", "+1", " 1", "1 "}) {
+  for (const char *by : {"", "abc", "1.5", "9223372036854775808", "-9223372036854775809", "+1", " 1", "1 "}) {
+    EXPECT_EQ(hincr(c, "h", "f", by, 0, &r), "") << by;
+    EXPECT_EQ(r, KL_INVALID_PARAMETER) << by;
     EXPECT_EQ(incr(c, "n", by, 0, &r), "") << by;
     EXPECT_EQ(r, KL_INVALID_PARAMETER) << by;
   }
@@ -66,6 +85,14 @@
   // Through the TTL script too.
   ASSERT_EQ(kl_set(c, mut("m"), 1, mut("2147483647"), 10, 0), KL_SUCCESS);
   EXPECT_EQ(kl_incr(c, mut("m"), 1, &value, 50), KL_WRONG_REPLY);
+  // The largest and the smallest int still fit; one below the smallest does not.
+  ASSERT_EQ(kl_set(c, mut("top"), 3, mut("2147483646"), 10, 0), KL_SUCCESS);
+  EXPECT_EQ(kl_incr(c, mut("top"), 3, &value, 0), KL_SUCCESS);
+  EXPECT_EQ(value, 2147483647);
+  ASSERT_EQ(kl_set(c, mut("bottom"), 6, mut("-2147483650"), 11, 0), KL_SUCCESS);
+  EXPECT_EQ(kl_incr(c, mut("bottom"), 6, &value, 0), KL_WRONG_REPLY);
+  EXPECT_EQ(kl_incr(c, mut("bottom"), 6, &value, 0), KL_SUCCESS);
+  EXPECT_EQ(value, -2147483648LL);
 }
 
 TEST(WideNumbers, HashCountersAndTtlsPast32Bits) {
@@ -73,10 +100,11 @@
   kl_client *c = cluster.client();
   char *value = nullptr;
   size_t len = 0;
-  EXPECT_EQ(kl_hincrby_decimal(c, mut("h"), 1, mut("f"), 1, "8589934592", 10, &value, &len, 0), KL_SUCCESS);
-  EXPECT_EQ(std::string(value, len), "8589934592");
-  kl_free_php_reply_p(&value);
-  EXPECT_EQ(kl_hincrby_decimal(c, mut("h"), 1, mut("f"), 1, "x", 1, &value, &len, 0), KL_INVALID_PARAMETER);
+  kl_return_t r;
+  EXPECT_EQ(hincr(c, "h", "f", "8589934592", 0, &r), "8589934592");
+  EXPECT_EQ(r, KL_SUCCESS);
+  EXPECT_EQ(hincr(c, "h", "f", "x", 0, &r), "");
+  EXPECT_EQ(r, KL_INVALID_PARAMETER);
 
   ASSERT_EQ(kl_set(c, mut("long"), 4, mut("v"), 1, 0), KL_SUCCESS);
   cluster.direct(0, {"EXPIRE", "long", "3000000000"});
@@ -89,4 +117,24 @@
   EXPECT_EQ(value, nullptr);
 }
 
+TEST(WideNumbers, HashCountersReachBothEndsOf64Bits) {
+  TestCluster cluster(1);
+  kl_client *c = cluster.client();
+  kl_return_t r;
+  // Created with a TTL: the digits come back as they were sent.
+  EXPECT_EQ(hincr(c, "h", "big", "9223372036854775000", 100, &r), "9223372036854775000");
+  EXPECT_EQ(r, KL_SUCCESS);
+  int ttl = 0;
+  EXPECT_EQ(kl_get_ttl(c, mut("h"), 1, &ttl), KL_SUCCESS);
+  EXPECT_GT(ttl, 0);
+  EXPECT_EQ(hincr(c, "h", "big", "807", 0, &r), "9223372036854775807");
+  // Past either end: the server's own refusal.
+  EXPECT_EQ(hincr(c, "h", "big", "1", 0, &r), "");
+  EXPECT_EQ(r, KL_SERVER_ERROR);
+  EXPECT_EQ(hincr(c, "h", "big", "0", 0, &r), "9223372036854775807");  // refused, so unchanged
+  EXPECT_EQ(hincr(c, "h", "small", "-9223372036854775808", 0, &r), "-9223372036854775808");
+  EXPECT_EQ(hincr(c, "h", "small", "-1", 0, &r), "");
+  EXPECT_EQ(r, KL_SERVER_ERROR);
+}
+
 }  // namespace
